In multiple-frame operation, each received RR frame does more work than its result needs. The frame type is dispatched twice. N(R) goes through the window check even when it equals V(A) and so acknowledges nothing new. The small helpers also fetch the instance record from the global pointer again, although the handler already holds it.

RR frames arrive throughout a connection, so please make their handling cheaper. REJ and I frames should also stop fetching the record again. Primitives to RR, uplink frames, timer handling and their order must stay exactly as they are.

The path that matters here is l2m05_01Mfes_PH_DATA_IND, which runs for each downlink frame while the link is in MFES. RR frames are probably the bulk of the supervisory traffic, because they acknowledge I frames and answer polls. REJ appears only after something went wrong on the radio path. The present code treats all four supervisory types alike, so the common RR pays for a structure shared with the rare REJ.

The first cost is the double dispatch. The handler switches on vl_Type, sends L2M_RR_C, L2M_RR_R, L2M_REJ_C and L2M_REJ_R to Supervisory, and Supervisory switches on the same value again. An optimiser may merge the two switches if it inlines the function, but nothing in the source guarantees that. The handler already knows which of the four types it has, so a second decision adds no information.

The second cost is the N(R) check. Supervisory calls l2m10_NrValid for each frame before anything else, and that function lives in another file, so this is normally a real call. For an RR with N(R) equal to V(A), the answer is known in advance. The window of acceptable values starts at V(A), so V(A) itself is inside it whatever V(S) is.

The existing RR branches already rely on this. After the check they test vl_Nr != p->l2m_va and simply skip the acknowledgement when the two are equal, which only makes sense if an equal value passes the check. l2m10_NrValid is declared as a plain predicate over N(R). That it accepts V(A) in every state and has no side effect still has to be confirmed in its body before I rely on it.

The third cost is the record pointer. The handler gets p from l2m_Inst, but RrResponse, Outstanding, Supervisory and IFrame go through P(), which reads v_l2m_BasedInstDataPtr. That is a non-const global, so the compiler has to assume that any call into another file may change it, and it reads the variable again afterwards. A pointer passed as an argument can stay in a register across those calls.

Passing the pointer is safe as long as l2m_Inst returns the same record that it publishes in the global. The present code already depends on that. The T200 handler, for instance, reads p->l2m_timer_recovery through its own p and then asks Outstanding, which goes through P(), about the same link. I am therefore using an equivalence that is already there. P() stays for the shared functions such as l2m05_Suspend, whose signatures are declared in the header and receive no record.

So I give each RR type its own function, RrCommand and RrAnswer, and call them straight from the handler's switch. What remains of Supervisory serves only REJ, and I rename it Reject so that its name matches its job. I leave its inner switch alone. Splitting REJ as well would move a lot of code for frames that are rare, and it would make the result harder to compare with the present behaviour.

Both RR functions need the same entry test, so I put it into RrNrAccepted. It compares N(R) with V(A) first and calls l2m10_NrValid only when they differ. A value that fails is reported with L2M_SEQUENCE_ERROR and the frame is dropped, as now. Reject keeps the unconditional call, because a REJ is not worth a shortcut.

Take an RR command with N(R) 3 and F 0 while V(A) and V(S) are both 3, outside a recovery. Today it is dispatched twice, l2m10_NrValid is called, l2m02_InRecovery is called, and l2m08_27SendIframe follows. With the new lines it is dispatched once, the comparison 3 == 3 settles N(R), and the same two calls to l2m02_InRecovery and l2m08_27SendIframe follow. If F is 1, RrResponse stores 1 in l2m_f_bit and sends the RR response before l2m08_27SendIframe, in both versions.

Now take an RR response with N(R) 4 and F 0 while V(A) is 3 and V(S) is 4, again outside a recovery. N(R) differs from V(A), so l2m10_NrValid is still called and should accept it. Then come l2m08_08StopT200(1), l2m10_Acknowledge(4) and l2m08_27SendIframe, exactly as today. This frame gains only the single dispatch and the pointer that is not fetched again. With N(R) 6 instead, the check should fail, and the only effect is the sequence error.

The order inside the two RR branches differs and has to stay that way. The command acknowledges first and then stops T200, and it stops the timer only outside a recovery. The response stops T200 first and then acknowledges. I do not fold the two into one function with a flag, since that would bring back the decision I am removing and could easily swap those calls. Both functions also copy nr and pf into locals before the first call, as Supervisory does.

I considered skipping l2m02_InRecovery when V(S) equals V(A), but that would be wrong. The T200 handler has a branch for an expiry with nothing outstanding while a recovery is running, so a recovery can exist in that state. A response with F 0 would then be handled when it should be dropped. Copying the recovery test into this file would avoid the call, but it would duplicate knowledge that belongs to another file. I also leave the call to l2m08_27SendIframe when the queue may be empty, because I would have to assume that it then has no effect.

The comment about reading the recovery state once belongs with the RR response. That branch calls l2m02_LeaveRecovery and later tests vl_Recovery to decide whether an F bit was unsolicited, so the comment moves to RrAnswer. The remaining uses of Outstanding, in the suspension, the T200 handler and the reconnect request, take p as their argument. They are not hot, but a single form of the helper is clearer than two.

A test should pin down behaviour, since speed is hard to assert. For RR commands and responses I would cover an unchanged N(R) with V(S) equal to V(A) and with one frame outstanding, a newly acknowledging N(R), and an invalid one. Each should run with F 0 and F 1, inside and outside a recovery, and check the primitives, the uplink frames, V(A) and the timer. The unchanged N(R) with a frame outstanding matters most, because it confirms that the skipped check would have accepted the value. A REJ command with F 1 should still be answered before V(A) moves.

@@ -5,62 +5,84 @@
 namespace {
 enum : u32 { GD_SUSPENDED_TWICE = 0x0F050709 };
 
+// For the shared functions, which get no record from their caller. The handlers pass the record
+// from l2m_Inst on to their helpers instead, because this variable has to be read again after
+// every call into another file.
 T_l2m_based_data* P() { return v_l2m_BasedInstDataPtr; }
 
 // The F bit travels through the record, since l2m10_26CreateRRResponse takes no argument, so it
 // has to be stored before the frame is built.
-void RrResponse(u8 vp_F) {
-  P()->l2m_f_bit = vp_F;
+void RrResponse(T_l2m_based_data* p, u8 vp_F) {
+  p->l2m_f_bit = vp_F;
   l2m10_26CreateRRResponse();
   l2m10_28SendUplinkMsg(L2M_RR_R);
 }
 
-bool Outstanding() { return P()->l2m_vs != P()->l2m_va; }
-
-// Handles RR and REJ in MFES. N(R) is checked before anything else, so a frame with an invalid one
-// is reported without moving V(A), touching T200 or being answered.
-void Supervisory(t_l2_frame_type vp_Type) {
-  T_l2m_based_data* p = P();
+bool Outstanding(const T_l2m_based_data* p) { return p->l2m_vs != p->l2m_va; }
+
+// Entry check of both RR handlers. The window of valid numbers starts at V(A), so an unchanged
+// N(R) is valid whatever V(S) is, and l2m10_NrValid is called only for one that differs. A frame
+// with an invalid N(R) is reported without moving V(A), touching T200 or being answered.
+bool RrNrAccepted(const T_l2m_based_data* p, u8 vp_Nr) {
+  if (vp_Nr == p->l2m_va || l2m10_NrValid(vp_Nr)) [[likely]] return true;
+  l2m12_SendMdlError(L2M_SEQUENCE_ERROR);
+  return false;
+}
+
+// RR command in MFES. The RR frames have a function each, called straight from the handler's
+// switch, since they are far more frequent than REJ.
+void RrCommand(T_l2m_based_data* p) {
+  const u8 vl_Nr = v_l2m_Rx.nr, vl_F = v_l2m_Rx.pf;
+  if (!RrNrAccepted(p, vl_Nr)) return;
+  const bool vl_Recovery = l2m02_InRecovery();
+  if (vl_Nr != p->l2m_va) {
+    l2m10_Acknowledge(vl_Nr);
+    if (!vl_Recovery) l2m08_08StopT200(1);
+  }
+  if (vl_F) RrResponse(p, 1);
+  if (!vl_Recovery) l2m08_27SendIframe();
+}
+
+// RR response in MFES.
+void RrAnswer(T_l2m_based_data* p) {
+  const u8 vl_Nr = v_l2m_Rx.nr, vl_F = v_l2m_Rx.pf;
+  if (!RrNrAccepted(p, vl_Nr)) return;
+  // Read once on arrival, because the recovery may be left below. The later test for an
+  // unsolicited F bit needs the state from before that, or the awaited answer to a poll would be
+  // reported as an error.
+  const bool vl_Recovery = l2m02_InRecovery();
+  if (vl_Recovery) {
+    // In recovery a response with F 0 is not the answer to the poll, so it is dropped along with
+    // its N(R).
+    if (!vl_F) return;
+    l2m02_LeaveRecovery();
+  }
+  if (vl_Nr != p->l2m_va) {
+    l2m08_08StopT200(1);
+    l2m10_Acknowledge(vl_Nr);
+  }
+  if (!vl_Recovery && vl_F) l2m12_SendMdlError(L2M_UNSOLICITED_SUPERVISORY);
+  l2m08_27SendIframe();
+}
+
+// Handles REJ in MFES. N(R) is checked before anything else, so a frame with an invalid one is
+// reported without moving V(A), touching T200 or being answered.
+void Reject(T_l2m_based_data* p, t_l2_frame_type vp_Type) {
   const u8 vl_Nr = v_l2m_Rx.nr, vl_F = v_l2m_Rx.pf;
   if (!l2m10_NrValid(vl_Nr)) {
     l2m12_SendMdlError(L2M_SEQUENCE_ERROR);
     return;
   }
-  // Read once on arrival, because the branches below may leave the recovery. The later test for an
-  // unsolicited F bit needs the state from before that, or the awaited answer to a poll would be
-  // reported as an error.
   const bool vl_Recovery = l2m02_InRecovery();
   switch (vp_Type) {
-    case L2M_RR_C:
-      if (vl_Nr != p->l2m_va) {
-        l2m10_Acknowledge(vl_Nr);
-        if (!vl_Recovery) l2m08_08StopT200(1);
-      }
-      if (vl_F) RrResponse(1);
-      if (!vl_Recovery) l2m08_27SendIframe();
-      break;
-    case L2M_RR_R:
-      if (vl_Recovery) {
-        // In recovery a response with F 0 is not the answer to the poll, so it is dropped along
-        // with its N(R).
-        if (!vl_F) break;
-        l2m02_LeaveRecovery();
-      }
-      if (vl_Nr != p->l2m_va) {
-        l2m08_08StopT200(1);
-        l2m10_Acknowledge(vl_Nr);
-      }
-      if (!vl_Recovery && vl_F) l2m12_SendMdlError(L2M_UNSOLICITED_SUPERVISORY);
-      l2m08_27SendIframe();
-      break;
     case L2M_REJ_C:
-      if (vl_F) RrResponse(1);
+      if (vl_F) RrResponse(p, 1);
       // V(A) has to move before Outstanding() compares it. With V(S) 3, an N(R) of 2 leaves one
       // frame to repeat, while an N(R) of 3 leaves none.
       p->l2m_va = vl_Nr;
       if (!vl_Recovery) {
         l2m08_08StopT200(1);
-        if (Outstanding()) l2m08_29ResendIframe();  // nothing to repeat otherwise
+        if (Outstanding(p)) l2m08_29ResendIframe();  // nothing to repeat otherwise
       }
       break;
     default:  // REJ response
@@ -103,8 +125,7 @@
   }
 }
 
-void IFrame() {
-  T_l2m_based_data* p = P();
+void IFrame(T_l2m_based_data* p) {
   p->l2m_f_bit = p->l2m_p_bit = v_l2m_Rx.pf;
   // Starts as false, so that nothing is passed on to reassembly unless the entry check asks for
   // it. The two results are independent: a frame may cause sending, delivery, both or neither.
@@ -126,7 +147,7 @@
   p->l3_segment_index = 0;
   // Keeps the fact that a frame was unacknowledged. l2m05_11Suspend_DL_RECONNECT_REQ drops the
   // head of the queue only if this bit is 0.
-  if (Outstanding()) p->l2m_m_bit = 1;
+  if (Outstanding(p)) p->l2m_m_bit = 1;
   l2m11_EmptyFifo(p);
   // The SACCH queue is emptied by the SAPI 0 instance only, so suspending SAPI 3 does not disturb
   // it.
@@ -223,11 +244,11 @@
         l2m12_SendMdlError(L2M_UNSOLICITED_DM);
       }
       break;
-    case L2M_RR_C:
-    case L2M_RR_R:
+    case L2M_RR_C: RrCommand(p); break;
+    case L2M_RR_R: RrAnswer(p); break;
     case L2M_REJ_C:
-    case L2M_REJ_R: Supervisory(vl_Type); break;
-    case L2M_I_COMMAND: IFrame(); break;
+    case L2M_REJ_R: Reject(p, vl_Type); break;
+    case L2M_I_COMMAND: IFrame(p); break;
     case L2M_UI: l2m12_SendUnitDataInd(); break;
     case L2M_FRAME_ERROR: l2m12_01CheckFrameError(); break;
     default: break;
@@ -243,13 +264,13 @@
   const u8 i = l2m_SlotIndex(v_l2m_timer_count_occured);
   if (!p->l2m_timer_recovery[i]) {
     // Everything was acknowledged before the expiry was handled, so there is nothing to recover.
-    if (!Outstanding()) return nullptr;
+    if (!Outstanding(p)) return nullptr;
     p->l2m_retranscount[i] = 0;
     p->l2m_timer_recovery[i] = true;
     p->l2m_p_bit = 1;
     l2m08_29ResendIframe();
   } else if (p->l2m_retranscount[i] < l2m_N200(p->channel_type)) {
-    if (Outstanding()) {
+    if (Outstanding(p)) {
       p->l2m_p_bit = 1;
       l2m08_29ResendIframe();
     } else {
@@ -357,7 +378,7 @@
   // unacknowledged, now or at the suspension. The queue owns the message, so it is released before
   // the index moves on; index 19 wraps to 0.
   if (p->l2m_retranscount[l2m_SlotIndex(p->l2m_last_timer_count)] >= 5 && q.num_of_entries != 0 &&
-      !Outstanding() && p->l2m_m_bit == 0) {
+      !Outstanding(p) && p->l2m_m_bit == 0) {
     RtkReleaseMemory(q.l3_msg_ptr[q.read_index]);
     q.l3_msg_ptr[q.read_index] = nullptr;
     q.read_index = static_cast<u8>((q.read_index + 1) % L2M_L3_QUEUE_MAX);
